In the stored-measurement drawing code, the decision about which traces become lines is spread over several places. `Shown` answers false for both ambient traces, although Sweep + Step results do draw them, and mode 2 repeats the memory and ambient conditions by hand inside the row walk. The result-stick rules also sit inside `ComputeStoredTraces`, mixed with that walk.

Please restructure this so that one place decides which traces are drawn and in what order, and the stick rules stand apart from the walk. Lines, sticks, colours and their order must stay exactly as they are today, because the chart and the printed report both depend on them.

`ComputeStoredTraces` currently does three jobs at once. It walks the rows, it decides which traces become lines, and it works out the result sticks of a Sweep + Step row. The walk itself is simple: copy the previous record, read the next row into it, and connect the two. The other two jobs make the function hard to follow, because their rules are embedded in the walk.

The clearest symptom is `Shown`. It takes a `Trace` and the `ViewFlags`, and its default branch returns false, so `TAmbientH` and `TAmbientV` are never shown according to that function. The mode 2 branch of the loop nevertheless draws both, using its own tests on `viewambih`, `viewambiv` and `viewambi`. Anyone who trusts `Shown` for an ambient trace gets the wrong answer.

The cause is the parameter. The ambient switches live in `AmbientOptions`, and `Shown` receives only `ViewFlags`, so it has no means of answering for those two traces. `StoredParams` carries both structures, so I pass that instead and give each ambient trace a case of its own. Each case requires the trace's own flag and the common `viewambi` flag to be 1, which is the condition the loop applies today.

The second half of the decision is the order. Outside mode 2 the lines follow `lineOrder`: sample, average, maxhold, quasi-peak, memory. In mode 2 the order exists only as three consecutive `if` statements: memory, horizontal ambient, vertical ambient. I put both orders side by side in `LineTraces`, which picks one by mode and keeps the traces that `Shown` accepts. The order has to survive, because the lines are appended to `out.lines` in that sequence and later lines probably paint over earlier ones.

With that list available, a segment no longer depends on the mode. `AddSegment` takes the list, two x values and two records, and appends one line per trace. Zero span passes its evenly spaced `x1` and `x2`, while the frequency walk passes `prev.f` and `cur.f`. The two places that loop over `lineOrder` and the three hand-written mode 2 pushes all become calls to this one helper.

Merely adding the ambient cases to `Shown` and keeping the branches in the loop would be a smaller step. It would correct the misleading answer, but the mode 2 order would still be implied by the sequence of statements, and the mode would still be tested for lines in every segment. Building the list once before the walk removes both problems. The parameters are a const reference that the function does not modify, so one evaluation per call is enough. The cost is one small vector per call.

The sticks are the larger block. `sticksOf` is a lambda that captures everything by reference, yet it needs only the row, the parameters and the drawing. As a plain function, `AddSticks` states those dependencies in its signature. I also split off the threshold calculation as `StickThreshold`, because the level a stick must exceed is a separate question from which traces can carry a stick.

The threshold gets simpler once it stands alone. Today `calcambi == 1` is tested three times: for the horizontal ambient, for the vertical ambient and for the margin. If it is not 1, none of those steps runs and the threshold stays at -10000. An early return of -10000 therefore gives the same value, and the remaining conditions no longer need to repeat the test.

One tempting simplification would be wrong. The threshold looks at `viewambih` and `viewambiv` but not at `viewambi`, whereas the ambient lines need `viewambi` as well. If I used the extended `Shown` inside `StickThreshold`, switching `viewambi` off would stop the ambients from counting and could bring up additional sticks. So the threshold keeps its own flag tests, and a comment there says why.

Take a mode 2 segment with `viewb`, `viewambi` and `viewambih` at 1 and `viewambiv` at 0. The present loop appends a memory line and then a horizontal ambient line. In the new code `LineTraces` returns `TMemory` and `TAmbientH`, and `AddSegment` appends the same two lines in the same order. If `viewambi` is 0, both forms append only the memory line. What differs is that `Shown` now answers true for `TAmbientH` in the first case.

For the sticks, take a row with a positive sample level, a horizontal ambient of 100 units, `viewambih` and `calcambi` at 1, `viewambiv` at 0 and `ambidist` at 6. The margin is 15 units, so the threshold is 115 before and after. A shown maxhold level of 120 gives a stick if `grafikmin` is below 120, and a level of 115 gives none because the comparison is `<=`. With `calcambi` at 0 the threshold is -10000 in both forms.

The limits on the margin must move over unchanged. An `ambidist` of 14000 scales to 35000, which is above 32767, so it is not added and the threshold stays at the ambient level. If `calcambi` is 1 but neither ambient flag is set, the margin is added to -10000, so 6 dB gives -9985. That looks odd, but it is what the code does today, and I keep both the arithmetic and its comment.

The timing of the sticks also stays. Inside the loop they belong to the row a segment starts from, so the last row read needs the extra call after the loop, with its check against `stopfreq`. Emitting sticks as each row is read would look neater, but it would need that check rethought for a first row already beyond the stop. A single row in mode 2 passes the early return, has no segment, and still gets its sticks from that final call.

The signal window and the report both call `ComputeStoredTraces` with parameters taken from the shared state, and neither has to change. Tests should pin the mode 2 line order with both ambients on, the absence of ambient lines when `viewambi` is 0, and a stick threshold that still counts the ambient in that same case. Comparing levels of 115 and 120 against a threshold of 115 covers the strict comparison. A zero span case and a mode 1 case with all five view flags set would confirm that the other line order is intact.

@@ -4,7 +4,7 @@
  * trace's column for the paint mode. ComputeStoredTraces walks consecutive rows and emits one line
  * per shown trace between the previous and the current record. Zero span spaces rows by their
  * index across the chart width, and other files stop at stopfreq. Mode 2 draws only memory and
- * ambient lines, plus the sticks that sticksOf derives. Levels are level units from StoredLevel,
+ * ambient lines, plus the sticks that AddSticks derives. Levels are level units from StoredLevel,
  * that is dB times 2.5.
  */
 #include "StoredTraces.h"
@@ -61,15 +61,80 @@
     }
 }
 
-bool Shown(Trace t, const ViewFlags& v)
-{
+// Whether the trace is switched on; an ambient needs its own flag and the common one.
+bool Shown(Trace t, const StoredParams& p)
+{
+    const ViewFlags& v = p.view;
+    const AmbientOptions& a = p.ambient;
     switch (t) {
     case TSample: return v.viewsample == 1;
     case TAverage: return v.viewaverage == 1;
     case TMaxhold: return v.viewmaxhold == 1;
     case TQPeak: return v.viewqpeak == 1;
     case TMemory: return v.viewb == 1 || v.viewab == 1;
+    case TAmbientH: return a.viewambih == 1 && a.viewambi == 1;
+    case TAmbientV: return a.viewambiv == 1 && a.viewambi == 1;
     default: return false;
+    }
+}
+
+// The shown traces that become lines, in drawing order.
+std::vector<Trace> LineTraces(const StoredParams& p)
+{
+    // Mode 2 shows its maxhold, quasi-peak and average levels as sticks instead of lines.
+    static const std::vector<Trace> sweepOrder = {TMemory, TAmbientH, TAmbientV};
+    static const std::vector<Trace> normalOrder = {TSample, TAverage, TMaxhold, TQPeak, TMemory};
+    std::vector<Trace> shown;
+    for (Trace t : p.mode == 2 ? sweepOrder : normalOrder)
+        if (Shown(t, p))
+            shown.push_back(t);
+    return shown;
+}
+
+// One line per trace from one record to the next.
+void AddSegment(const std::vector<Trace>& traces, float x1, const Held& from, float x2,
+                const Held& to, StoredDrawing& out)
+{
+    for (Trace t : traces)
+        out.lines.push_back({colorOf[t], x1, from.v[t], x2, to.v[t]});
+}
+
+// The level a stick must exceed: the higher of the row's counted ambients plus the margin.
+int32_t StickThreshold(const Held& row, const AmbientOptions& a)
+{
+    // With no counted ambient the threshold stays at -10000, and only the margin is added to it.
+    int32_t threshold = -10000;
+    if (a.calcambi != 1)
+        return threshold;
+    // An ambient counts even while viewambi hides its line, so Shown is not asked here.
+    if (a.viewambih == 1)
+        threshold = row.v[TAmbientH];
+    if (a.viewambiv == 1 && row.v[TAmbientV] > threshold)
+        threshold = row.v[TAmbientV];
+    // ambidist is scaled like StoredLevel; for example, a 6 dB margin over an ambient of 100
+    // units gives a threshold of 115.
+    const double margin = std::nearbyint(double(a.ambidist) * 2.5);
+    const double sum = double(threshold) + margin;
+    // A margin or sum beyond 16 bits is not added.
+    if (std::fabs(margin) <= 32767 && sum >= -32768 && sum <= 32767)
+        threshold = int32_t(sum);
+    return threshold;
+}
+
+// The sticks of a Sweep + Step row, only at a critical frequency.
+void AddSticks(const Held& row, const StoredParams& p, StoredDrawing& out)
+{
+    // Only rows with a positive sample level can carry sticks.
+    if (row.v[TSample] <= 0)
+        return;
+    const int32_t threshold = StickThreshold(row, p.ambient);
+    static const Trace stickOrder[] = {TMaxhold, TQPeak, TAverage};
+    for (Trace t : stickOrder) {
+        if (!Shown(t, p) || row.v[t] <= threshold)
+            continue;
+        // A stick is added only when its top lies above its foot grafikmin.
+        if (p.grafikmin < row.v[t])
+            out.sticks.push_back({colorOf[t], row.f, p.grafikmin, row.v[t]});
     }
 }
 
@@ -112,7 +177,7 @@
     // sticks from the final call.
     if (rows.empty() || (rows.size() < 2 && p.mode != 2))
         return out;
-    static const Trace lineOrder[] = {TSample, TAverage, TMaxhold, TQPeak, TMemory};
+    const std::vector<Trace> lineTraces = LineTraces(p);
 
     // Zero span applies only outside modes 1 and 2, and a negative span counts as zero.
     if (p.mode != 1 && p.mode != 2 && p.span <= 0) {
@@ -130,44 +195,10 @@
             ReadRow(rows[i - 1], 0, cur);
             const float x1 = float(double(i - 2) * chart::Width / double(n));
             const float x2 = float(double(i - 1) * chart::Width / double(n));
-            for (Trace t : lineOrder)
-                if (Shown(t, p.view))
-                    out.lines.push_back({colorOf[t], x1, prev.v[t], x2, cur.v[t]});
+            AddSegment(lineTraces, x1, prev, x2, cur, out);
         }
         return out;
     }
-
-    // The sticks of a Sweep + Step row: above the higher of its counted
-    // ambients plus the margin, only at a critical frequency.
-    const auto sticksOf = [&](const Held& row) {
-        // Only rows with a positive sample level can carry sticks.
-        if (row.v[TSample] <= 0)
-            return;
-        // With no counted ambient the threshold stays at -10000, and only the margin is added to
-        // it.
-        int32_t threshold = -10000;
-        if (p.ambient.viewambih == 1 && p.ambient.calcambi == 1)
-            threshold = row.v[TAmbientH];
-        if (p.ambient.viewambiv == 1 && p.ambient.calcambi == 1 && row.v[TAmbientV] > threshold)
-            threshold = row.v[TAmbientV];
-        if (p.ambient.calcambi == 1) {
-            // ambidist is scaled like StoredLevel; for example, a 6 dB margin over an ambient of
-            // 100 units gives a threshold of 115.
-            const double margin = std::nearbyint(double(p.ambient.ambidist) * 2.5);
-            const double sum = double(threshold) + margin;
-            // A margin or sum beyond 16 bits is not added.
-            if (std::fabs(margin) <= 32767 && sum >= -32768 && sum <= 32767)
-                threshold = int32_t(sum);
-        }
-        static const Trace stickOrder[] = {TMaxhold, TQPeak, TAverage};
-        for (Trace t : stickOrder) {
-            if (!Shown(t, p.view) || row.v[t] <= threshold)
-                continue;
-            // A stick is added only when its top lies above its foot grafikmin.
-            if (p.grafikmin < row.v[t])
-                out.sticks.push_back({colorOf[t], row.f, p.grafikmin, row.v[t]});
-        }
-    };
 
     Held prev;
     ReadRow(rows[0], p.paintMode, prev);
@@ -179,27 +210,17 @@
         // cur starts as a copy of prev, so empty fields carry the previous level forward.
         Held cur = prev;
         ReadRow(rows[i], p.paintMode, cur);
-        if (p.mode != 2) {
-            for (Trace t : lineOrder)
-                if (Shown(t, p.view))
-                    out.lines.push_back({colorOf[t], prev.f, prev.v[t], cur.f, cur.v[t]});
-        } else {
-            if (Shown(TMemory, p.view))
-                out.lines.push_back({colorOf[TMemory], prev.f, prev.v[TMemory], cur.f, cur.v[TMemory]});
-            if (p.ambient.viewambih == 1 && p.ambient.viewambi == 1)
-                out.lines.push_back({colorOf[TAmbientH], prev.f, prev.v[TAmbientH], cur.f, cur.v[TAmbientH]});
-            if (p.ambient.viewambiv == 1 && p.ambient.viewambi == 1)
-                out.lines.push_back({colorOf[TAmbientV], prev.f, prev.v[TAmbientV], cur.f, cur.v[TAmbientV]});
-            // Sticks are emitted for the starting row of each segment, which is why the last row
-            // needs the call after the loop.
-            sticksOf(prev);
-        }
+        AddSegment(lineTraces, prev.f, prev, cur.f, cur, out);
+        // Sticks are emitted for the starting row of each segment, which is why the last row
+        // needs the call after the loop.
+        if (p.mode == 2)
+            AddSticks(prev, p, out);
         prev = cur;
     }
     // Each row's sticks are drawn with the segments leaving it, so the last row
     // read has none of its own: a critical frequency at the top of the range
     // would vanish from the chart, the report and the preview.
     if (p.mode == 2 && !(prev.f > p.stopfreq))
-        sticksOf(prev);
+        AddSticks(prev, p, out);
     return out;
 }
